When a wait in these library view tests gives up, the log says only what was being waited for, such as "the error" or "the last thumbnail". It does not say what the page showed at that moment. For the wait for the preview error, the thumbnail waits, and the folder steps of the grid test, the failure should also give the state that decides the wait. If the last good picture is replaced, the report should say more than false. What the tests check, and the reports of a passing run, should stay the same.

The drivers in these tests wait with until, which polls a condition and, after 90 seconds by default, throws an error whose message is "timed out waiting for" plus a short label. The driver module reports that message as a failed result, and the C++ side then prints the log. The label is therefore all that the failure says about the page. Most of these conditions combine several facts or depend on an exact count, so the label does not tell which part was short.

The preview error wait shows this well. It needs devStatus to include page.t('previewFailed') and also needs page.develop.stats().busy to be false. If the status stays empty, if it holds some other text, or if the right text is there but the view never becomes idle, the message is "timed out waiting for the error" in all three cases. Those are three different faults, and a person reading the log has to run the test again with extra output to tell them apart.

The kept report after it has a similar weakness, because it is a bare comparison of $('devImg').src with src. A false there may mean that a draft landed or that a full render succeeded although its original was moved. I want the false case to carry the status text, the busy flag and the draft flag of devImg. The true case must remain exactly "kept=true", because the test compares the value with "true".

In the grid test, the first and last thumbnail waits depend on whether the grid is laid out and where it is scrolled. The useful facts are how many cells have asked for their file, the client and scroll heights of gridWrap, and its scroll position. A gridWrap height of 0 points to a grid that is not shown yet, while a normal height with no requests points to the loading itself. The folder waits depend on the folder names, the number of photos with a folder and the number of cells. The text of folderStatus belongs beside them, because the page probably explains a refused folder action there.

I could print more on the C++ side, but it can read only what the page already reported, and by then the state is gone. Reporting the state before each wait would add noise to passing runs and would describe the wrong moment. Changing until itself would reach into the shared prelude, which other window tests use too. So the state is read in the driver, when the wait gives up. The grid test has seven such waits, which justifies a small local wrapper that takes the same arguments as until plus a function describing the state. The preview test has one, so a catch on that wait is enough.

Reading the state must not hide the original failure. until swallows exceptions thrown by its condition, so a cell without an img makes requested() throw on every poll until the time runs out. The description calls requested() as well and would throw again, and that TypeError would replace the label. The wrapper therefore catches an error from the description and puts its message after the label. The folder description joins the names of whatever folders exist, so an empty list gives "folders []" and does not fail on folders[0].

Take the step that adds two photos to Playa, and suppose that only one of them gets there. Today the failure reads "timed out waiting for the two photos in the folder". With the state it continues with "; folders [Playa], 1 photos in a folder, 120 cells", followed by the folderStatus text, which points straight at the missing photo. If the picture is replaced by a draft after the preview error, the report today is "kept=false". It becomes "kept=false; " followed by the status text, "busy false" and "draft 1", so the failed comparison with "true" explains itself.

The conditions, labels and time limits stay as they are, and a wait that succeeds never calls its description. The existing expectations already pin what matters: kept must equal "true", and the folder steps must run through to folderGone. I see no need for a test of the failure text, since producing it would mean letting a wait run out its 90 seconds on purpose.

@@ -73,9 +73,15 @@
   slider.value = '0.5';
   slider.dispatchEvent(new Event('input', { bubbles: true }));
   slider.dispatchEvent(new Event('change', { bubbles: true }));
-  await until(() => $('devStatus').textContent.includes(page.t('previewFailed')) && !page.develop.stats().busy, 'the error');
+  // What the develop view shows, told when the error does not come or the
+  // picture was replaced.
+  const devSeen = () => 'devStatus “' + $('devStatus').textContent + '”, busy ' + page.develop.stats().busy +
+    ', draft ' + $('devImg').dataset.draft;
+  await until(() => $('devStatus').textContent.includes(page.t('previewFailed')) && !page.develop.stats().busy, 'the error')
+    .catch((e) => { throw new Error(e.message + '; ' + devSeen()); });
   await result('status=' + $('devStatus').textContent);
-  await result('kept=' + ($('devImg').src === src));
+  const kept = $('devImg').src === src;
+  await result('kept=' + (kept ? 'true' : 'false; ' + devSeen()));
 )JS";
     const fs::path go = work_ / "go.png", shot = work_ / "shot.png";
     // Each path is wrapped in single quotes so it lands in the script as a JavaScript string
@@ -154,8 +160,25 @@
   await sleep(500);
   const cells = () => [...document.querySelectorAll('#grid .thumb')];
   const requested = () => cells().filter((c) => c.querySelector('img').getAttribute('src')).length;
+  // until(), but a wait that gives up also tells what seen() reads from the
+  // page at that moment; a seen() that fails does not hide the wait's own message.
+  const waitSeeing = (fn, what, seen) => until(fn, what).catch((e) => {
+    let state;
+    try { state = seen(); } catch (x) { state = 'state not readable: ' + x.message; }
+    throw new Error(e.message + '; ' + state);
+  });
+  const gridSeen = () => {
+    const g = $('gridWrap');
+    return requested() + ' of ' + cells().length + ' thumbnails asked for, gridWrap ' + g.clientHeight + ' of ' +
+      g.scrollHeight + ' px, scrolled to ' + Math.round(g.scrollTop);
+  };
+  const foldersSeen = () => {
+    const { folders, photos } = page.store.get();
+    return 'folders [' + folders.map((f) => f.name).join(', ') + '], ' + photos.filter((p) => p.folder).length +
+      ' photos in a folder, ' + cells().length + ' cells, folderStatus “' + $('folderStatus').textContent + '”';
+  };
   // The grid shows once the host has moved the page from its splash into the window.
-  await until(() => requested() > 0, 'the first thumbnails');
+  await waitSeeing(() => requested() > 0, 'the first thumbnails', gridSeen);
   await sleep(300);
   await result('lazy=' + requested() + ' of ' + cells().length);
   // A new listing (roll colours arriving after an import, say) rebuilds the
@@ -164,7 +187,7 @@
   await page.store.refresh();
   await result('relisted=' + requested() + ' of ' + asked + ' ' + (cells()[0].querySelector('img') === firstPic));
   $('gridWrap').scrollTop = $('gridWrap').scrollHeight;
-  await until(() => cells()[cells().length - 1].querySelector('img').getAttribute('src'), 'the last thumbnail');
+  await waitSeeing(() => cells()[cells().length - 1].querySelector('img').getAttribute('src'), 'the last thumbnail', gridSeen);
   await result('scrolled=ok');
 
   const ids = page.store.get().photos.map((p) => p.id);
@@ -186,20 +209,20 @@
   click(cells()[1], { ctrlKey: true });
   $('folderName').value = 'Playa';
   $('folderNew').click();
-  await until(() => page.store.get().folders.length === 1, 'the folder');
+  await waitSeeing(() => page.store.get().folders.length === 1, 'the folder', foldersSeen);
   const addTo = $('folderAddTo');
   addTo.value = page.store.get().folders[0].id;
   addTo.dispatchEvent(new Event('change', { bubbles: true }));
-  await until(() => page.store.get().photos.filter((p) => p.folder).length === 2, 'the two photos in the folder');
+  await waitSeeing(() => page.store.get().photos.filter((p) => p.folder).length === 2, 'the two photos in the folder', foldersSeen);
   await result('added=' + $('folderStatus').textContent + '|' + sel());
   click([...document.querySelectorAll('#folderList li')].pop());
-  await until(() => cells().length === 2, 'the folder showing its two photos');
+  await waitSeeing(() => cells().length === 2, 'the folder showing its two photos', foldersSeen);
   await result('inFolder=' + cells().map((c) => ids.indexOf(c.dataset.id)).join(','));
   $('folderName').value = 'Playa 2';
   $('folderRename').click();
-  await until(() => page.store.get().folders[0].name === 'Playa 2', 'the new name');
+  await waitSeeing(() => page.store.get().folders[0].name === 'Playa 2', 'the new name', foldersSeen);
   $('folderDelete').click();
-  await until(() => page.store.get().folders.length === 0 && cells().length === @N@, 'every photo again');
+  await waitSeeing(() => page.store.get().folders.length === 0 && cells().length === @N@, 'every photo again', foldersSeen);
   await result('folderGone=' + page.store.get().photos.filter((p) => p.folder).length);
 )JS";
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
